The one-line form in which KELReg shows registry names, values and error texts escapes only bytes below 0x20. DEL, the control characters U+0080 to U+009F, and the separators U+2028 and U+2029 go out raw. They are invisible on most screens, and some viewers start a new line at U+0085, U+2028 or U+2029, so an entry may not stay on its line.

Show these characters as lower-case \u escapes with four digits, such as \u0085. Ordinary text and bytes that are not valid UTF-8 must look as they do now. The stored form and export documents must not change.

KELInsRegEscapeControls exists to keep a value on its line when it is shown. It walks over iBytes one char at a time, sends every byte below 0x20 to AppendEscape and copies the rest. That covers newline, tab and ESC. However, a test on single bytes cannot recognise a control character that UTF-8 spreads over two or three bytes. It also misses DEL, which is a single byte but has the value 0x7F.

Two inputs show the gap. The bytes 61 C2 85 62 are an a, the next-line character U+0085 and a b. None of them is below 0x20, so the present loop returns them unchanged, and a viewer that honours U+0085 may break the line there. The bytes 78 7F are an x followed by DEL, and they also come back unchanged, so the reader probably sees only the x. With the new behaviour, the first input gives a\u0085b and the second gives x\u007f.

The set I want is the control characters below 0x20, the range 0x7F to 0x9F, and the two separators U+2028 and U+2029. The separators are not control characters, but they end a line by definition, which is exactly what this function is meant to prevent. I stop there on purpose. Other invisible characters, such as joiners, have legitimate uses inside words, and escaping them would spoil ordinary text.

This set must not go into NeedsEscape. KELInsRegStore uses that predicate for the text written to key files, and KELInsRegAppendJSONString uses it for documents. Both formats are already valid with these characters unescaped, and changing them would alter saved data for the sake of a display concern. So the display gets its own predicate, NeedsShownEscape, which works on code points, while NeedsEscape keeps its byte test. Its comment should say that it speaks of the stored form, because bytes from 0x80 up can now be escaped when they are shown.

To test code points I need a decoder. KELInsRegUTF8Length already computes the code while it validates the sequence, and then throws it away. I could compare raw bytes instead, C2 followed by 80 to 9F and E2 80 followed by A8 or A9, but that would be a second, partial description of UTF-8 next to a complete one. I prefer to let the existing body hand out the code through an output parameter, as DecodeUTF8 in an unnamed namespace. KELInsRegUTF8Length then becomes a thin wrapper with the same signature. The refusals of overlong forms, surrogates and codes above 0x10FFFF stay in that body, so the lengths it returns are the same. The one addition on the ASCII path is that the code has to be set before 1 is returned.

AppendEscape needs to grow as well. It takes an unsigned char and writes a fixed u00 followed by two digits, which cannot express 2028. If it takes a uint32_t and writes four digits, it serves every case. For 0x1B it still writes \u001b, because the two upper digits are zero. ShortEscape has to take the wider type too; otherwise the value would be narrowed on the way in, and a unit whose low byte happened to equal a newline would get the wrong short form.

With the wider AppendEscape, the hand-written lone surrogate escape in KELInsRegAppendJSONString becomes the same operation on 0xDC00 plus the byte. For the byte 0xFF it writes \udcff today, and 0xDC00 + 0xFF is 0xDCFF, which gives the same text in the same lower-case digits. Using the shared function there leaves one place that formats \u escapes.

In the display loop, a position that decodes to a character in the set is escaped and skipped as a whole. Otherwise, a single byte is copied. That is also right for longer characters: é is C3 A9, the code 0xE9 is not in the set, so C3 is copied, and A9 on its own decodes to length 0 and is copied next. A lone 0x85 is not valid UTF-8, so it stays raw as it does today. An empty input still gives an empty string, because the loop never runs.

Callers need no change, since the signature is the same. KELInsRegTree.cpp uses the function for value names and strings, and KELInsRegCommand.cpp uses it for error lines, so both kinds of output show the new escapes. The comment in KELInsRegText.h says that every byte other than a control byte stays as it is. That sentence becomes too narrow and should be brought up to date separately.

A test should pin down DEL, both ends of the range at U+0080 and U+009F, and both separators. It should also check the neighbours that must stay raw: the tilde at 0x7E, U+00A0, U+2027 and U+202A. A lone 0x85 and a truncated E2 80 belong there too, as does a newline, which must still come out as \n. For KELInsRegStore, a string with U+0085 should come back unchanged, and the document form of the byte 0xFF should still be \udcff.

@@ -7,8 +7,8 @@
 constexpr char k_Hex[] = "0123456789abcdef";
 
 // The short escape of a control byte, or 0.
-char ShortEscape(unsigned char iByte) {
-  switch (iByte) {
+char ShortEscape(uint32_t iUnit) {
+  switch (iUnit) {
     case '\b':
       return 'b';
     case '\f':
@@ -24,21 +24,27 @@
   }
 }
 
-void AppendEscape(std::string& ioOut, unsigned char iByte) {
+// Appends the JSON escape of iUnit, which is at most 0xFFFF.
+void AppendEscape(std::string& ioOut, uint32_t iUnit) {
   ioOut += '\\';
-  if (iByte == '"' || iByte == '\\') {
-    ioOut += char(iByte);
-  } else if (char l_Short = ShortEscape(iByte)) {
+  if (iUnit == '"' || iUnit == '\\') {
+    ioOut += char(iUnit);
+  } else if (char l_Short = ShortEscape(iUnit)) {
     ioOut += l_Short;
   } else {
-    ioOut += "u00";
-    ioOut += k_Hex[iByte >> 4];
-    ioOut += k_Hex[iByte & 0xF];
-  }
-}
-
-// '/' and bytes from 0x80 up are never escaped.
+    ioOut += 'u';
+    for (int l_Shift = 12; l_Shift >= 0; l_Shift -= 4) ioOut += k_Hex[(iUnit >> l_Shift) & 0xF];
+  }
+}
+
+// In the stored form, '/' and bytes from 0x80 up are never escaped.
 bool NeedsEscape(unsigned char iByte) { return iByte == '"' || iByte == '\\' || iByte < 0x20; }
+
+// What is invisible or breaks the line when shown: the control characters, DEL and U+0080 to U+009F
+// included, and the separators U+2028 and U+2029.
+bool NeedsShownEscape(uint32_t iCode) {
+  return iCode < 0x20 || (iCode >= 0x7F && iCode <= 0x9F) || iCode == 0x2028 || iCode == 0x2029;
+}
 
 // Decodes the escape at iText[ioAt] (a backslash) into ioOut; false when it is malformed or a lone
 // surrogate that stands for no byte, which the caller keeps as it stands.
@@ -120,14 +126,20 @@
   }
 }
 
-// Gives the length of one well-formed sequence at the start of iText, or 0. Lead bytes C0, C1 and
-// above F4 are refused, as are truncated sequences, bad continuation bytes, overlong forms (below
-// l_Min, for example E0 80 80), surrogates and codes above 0x10FFFF.
-size_t KELInsRegUTF8Length(std::string_view iText) {
+namespace {
+
+// Gives the length of one well-formed sequence at the start of iText and its code in oCode, or 0,
+// which leaves oCode as it is. Lead bytes C0, C1 and above F4 are refused, as are truncated
+// sequences, bad continuation bytes, overlong forms (below l_Min, for example E0 80 80), surrogates
+// and codes above 0x10FFFF.
+size_t DecodeUTF8(std::string_view iText, uint32_t& oCode) {
   if (iText.empty()) return 0;
   auto l_Byte = [&](size_t iAt) { return static_cast<unsigned char>(iText[iAt]); };
   unsigned char l_Lead = l_Byte(0);
-  if (l_Lead < 0x80) return 1;
+  if (l_Lead < 0x80) {
+    oCode = l_Lead;
+    return 1;
+  }
   size_t l_Length;
   uint32_t l_Code, l_Min;
   if (l_Lead >= 0xC2 && l_Lead <= 0xDF) {
@@ -145,7 +157,16 @@
     l_Code = (l_Code << 6) | (l_Byte(l_At) & 0x3F);
   }
   bool l_Surrogate = l_Code >= 0xD800 && l_Code <= 0xDFFF;
-  return l_Code < l_Min || l_Code > 0x10FFFF || l_Surrogate ? 0 : l_Length;
+  if (l_Code < l_Min || l_Code > 0x10FFFF || l_Surrogate) return 0;
+  oCode = l_Code;
+  return l_Length;
+}
+
+}  // namespace
+
+size_t KELInsRegUTF8Length(std::string_view iText) {
+  uint32_t l_Code = 0;
+  return DecodeUTF8(iText, l_Code);
 }
 
 // For example, a\b is stored as a\\b; all other bytes stay as they are.
@@ -161,15 +182,21 @@
 }
 
 // Quotes and backslashes are left as they are, so KELInsRegShow cannot undo this; it is meant for
-// display.
+// display. Bytes that are not part of valid UTF-8 are left as they are, too.
 std::string KELInsRegEscapeControls(std::string_view iBytes) {
   std::string l_Shown;
   l_Shown.reserve(iBytes.size());
-  for (char l_Byte : iBytes)
-    if (static_cast<unsigned char>(l_Byte) < 0x20)
-      AppendEscape(l_Shown, static_cast<unsigned char>(l_Byte));
-    else
-      l_Shown += l_Byte;
+  for (size_t l_At = 0; l_At < iBytes.size();) {
+    uint32_t l_Code = 0;
+    size_t l_Length = DecodeUTF8(iBytes.substr(l_At), l_Code);
+    if (l_Length > 0 && NeedsShownEscape(l_Code)) {
+      AppendEscape(l_Shown, l_Code);
+      l_At += l_Length;
+    } else {
+      // Continuation bytes never start a sequence, so a longer character is copied byte by byte.
+      l_Shown += iBytes[l_At++];
+    }
+  }
   return l_Shown;
 }
 
@@ -200,9 +227,7 @@
       ioOut.append(iBytes.substr(l_At, l_Length));
       l_At += l_Length;
     } else {
-      ioOut += "\\udc";
-      ioOut += k_Hex[l_Byte >> 4];
-      ioOut += k_Hex[l_Byte & 0xF];
+      AppendEscape(ioOut, 0xDC00 + uint32_t(l_Byte));
       ++l_At;
     }
   }
